The apply handler of the time-step commands mixes two jobs: working out which time to go to, and moving the scene there. The target starts as the current time and is overwritten case by case, so a reader must follow a changing variable and a break per case. Make the choice of target time readable on its own, with all four steps behaving exactly as today.

C3DTimeStepCommand::OnApplyCommand reads the scene's tick count into now, copies it into a mutable t, and then lets a switch over m_step overwrite t. Each of the four cases is one assignment followed by a break. Only after the switch does the handler do its real work, which is to pass t to SetCurrentTime and call timeChanged if the time moved. The initial value of t looks like a meaningful default, but all four named steps replace it. The breaks matter too: if the one after nextFrame were lost, control would fall into previousKey and t would silently be overwritten with a key time.

The switch is really a function from a scene and a step to a time, so I want to write it as one. A helper called steppedTime, placed beside timeChanged, can take the scene by const reference and return straight from each case. That removes the mutable variable and the breaks, and the const parameter states that choosing the time does not move the scene. GetTickCount and GetKeyTime are both const members, so this compiles without a cast. OnApplyCommand then reads as one decision: set the stepped time, and notify if it changed.

I considered a static member on the command class, which tests could call directly, but that needs a declaration in the header, and this cleanup does not justify widening the class. A chain of conditional expressions would be shorter, but it would lose the compiler's help when a Step enumerator is added and not handled. For the same reason I leave out a default label. A final return of now after the switch keeps today's result for a value outside the enumerators, where t simply keeps its initial value, and it gives every path a return value.

Results stay the same. With now at 10, previousFrame sets t to 9 today and passes 9 to SetCurrentTime; the helper returns 9 and the handler passes that same value. With now at 10 and nextKey, both forms ask GetKeyTime with kFindNext and kAnyKeyClass. If there is no later key, GetKeyTime answers the time it was given, so 10 reaches SetCurrentTime either way, nothing moves, and timeChanged is not called. Stepping back from 0 still yields -1, because the helper does no clamping of its own. That stays with the scene, and the comment saying so belongs with the arithmetic it explains.

No caller has to change, since the handler's signature and its cmdDone result are untouched. The helper is local to this source file, so tests should go through the commands. They should pin down one frame back and forward from a middle time, a step back at the start of the range that leaves the time alone, and both key steps with and without a key on that side. The cases without a key are the most useful, because they confirm that an unchanged time still produces no notification.

@@ -29,6 +29,24 @@
   if (frame == nullptr) return;
   frame->SceneChanged(SCENE_CHANGED_TIME);
   frame->UpdateView(0);
+}
+
+// Where `step` leads from the scene's current time; the scene itself is not moved.
+int steppedTime(const C3DScene& scene, C3DTimeStepCommand::Step step) {
+  const int now = scene.GetTickCount();
+  switch (step) {
+    // Plain arithmetic: now 10 steps to 9 or 11, and going past the range is left to
+    // SetCurrentTime.
+    case C3DTimeStepCommand::previousFrame:
+      return now - 1;
+    case C3DTimeStepCommand::nextFrame:
+      return now + 1;
+    case C3DTimeStepCommand::previousKey:
+      return scene.GetKeyTime(now, vex3d::kFindPrevious, vex3d::kAnyKeyClass);
+    case C3DTimeStepCommand::nextKey:
+      return scene.GetKeyTime(now, vex3d::kFindNext, vex3d::kAnyKeyClass);
+  }
+  return now;
 }
 
 CommandInfo stepInfo(std::uint32_t code, std::uint32_t name, std::uint32_t help, std::uint32_t key,
@@ -84,26 +102,8 @@
     : C3DViewerCommand(info), m_step(step) {}
 
 CommandResult C3DTimeStepCommand::OnApplyCommand(C3DScene* scene) {
-  const int now = scene->GetTickCount();
-  int t = now;
-  switch (m_step) {
-    case previousFrame:
-      // Plain arithmetic: now 10 steps to 9 or 11, and going past the range is left to
-      // SetCurrentTime.
-      t = now - 1;
-      break;
-    case nextFrame:
-      t = now + 1;
-      break;
-    case previousKey:
-      t = scene->GetKeyTime(now, vex3d::kFindPrevious, vex3d::kAnyKeyClass);
-      break;
-    case nextKey:
-      t = scene->GetKeyTime(now, vex3d::kFindNext, vex3d::kAnyKeyClass);
-      break;
-  }
   // The scene clamps to its range and says whether the time moved.
-  if (scene->SetCurrentTime(t)) timeChanged(Get3DFrameWnd());
+  if (scene->SetCurrentTime(steppedTime(*scene, m_step))) timeChanged(Get3DFrameWnd());
   return cmdDone;
 }
 
